The storage start-up tests only cope with a message box where one is expected. If prepareStorageFolders() opens a box in a case that should succeed, nobody answers it, so the run hangs and the text that explains the failure is lost. A second box in a failing row hangs the same way, and a modal dialog of another kind is not answered at all. We want unexpected dialogs to be dismissed and to fail the case promptly, with the report showing what they said. The failing rows should also insist on exactly one box.

The weakness is in how these tests deal with a modal box. prepareStorageFolders() does not return until its box is answered, and the only thing that answers one is the timer that answerMessageBox() starts. Only uncreatableFolderTellsAndStoresNothing() calls that function. firstRunCreatesAndStores() and laterRunLeavesDiskAlone() call prepareStorageFolders() inside a bare QVERIFY with no timer running, so they depend on no box ever appearing.

That dependency breaks down exactly when the tests should be useful. Suppose creating the movie folder fails in firstRunCreatesAndStores(). Start-up then opens a box beginning "Could not create the default movie folder", and the QVERIFY around the call is never evaluated because the call is still waiting. The run stands still, probably until Qt Test's own time limit ends the process. The sentence that names the folder and the cause never reaches the test output.

The failing rows have a milder form of the same problem. The timer answers one box and then schedules its own deletion, so a second box would wait forever. In the opposite situation, where no box opens, the timer is never deleted, because deleteLater() is called only after a box has been found. It remains a child of the test object and can take the box of a later row, which would leave that row's own timer behind as well.

I want answering to be a property of the whole run instead of something each case has to request. A single QTimer member, connected and started in initTestCase(), does that. It fires only while an event loop runs, and during these calls that is the loop of an open dialog. In a case without a dialog it therefore costs nothing and changes nothing. answerMessageBox() becomes the handler of that timer, and the failing rows no longer have to arm it.

The obvious smaller step is to call the existing answerMessageBox() in the two passing cases too. I reject it because every successful run would then leave a polling timer behind, which is the leftover problem described above. Each new case would also have to remember the call. A time limit around prepareStorageFolders() is no better: it would end the hang, but it would still not say what the box contained.

Answering unexpected boxes must not hide them, so the recorded text has to become part of the checks. I replace the single messageText with a list, messageTexts, which init() clears for each case. A single string would let a second box overwrite the first, while a list keeps both texts and their order. The passing cases then require the list to be empty, and the failing rows require it to hold one entry before they compare the text.

The form of those checks matters for the report. When two string lists differ in length, QCOMPARE mainly reports the sizes, which would again lose the text I am after. I therefore use QVERIFY2 with a small helper, boxReport(), which joins the recorded texts or says that no message box was shown. For the failing rows, the text comparison itself stays a QCOMPARE against message.arg(home->path()), so it is as strict as before.

There is one trap in QVERIFY2. Depending on the Qt version, the condition and the description can be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If prepareStorageFolders() stood directly in the macro, boxReport() might run first and claim that no box was shown. I store the result in a const bool named prepared and check it in the next statement, so the report always describes the finished call.

Take the first-run failure again with concrete values. Today the box with the movie folder message stays open and nothing is printed for the case. With the new behaviour the timer finds the box within about 20 milliseconds, keeps its text and clicks Ok. If prepareStorageFolders() then returns false, the check on prepared fails with "message boxes shown: " followed by that message. If it returned true despite the box, the check for an empty list would fail with the same text.

As a second example, take the "documents is a file" row and imagine that start-up returns false without telling the user. Today messageText is empty, so the comparison fails against an empty string, and the timer lives on into the next row. With the list, the size check fails with "no message box was shown", which states the fault directly. The shared timer has nothing left over to carry into the next row, since init() clears the list.

Two odd dialogs deserve handling because the timer now sees everything modal. A QDialog that is not a QMessageBox would today be ignored and block the run, so I record its class name and reject it. A message box without an Ok button would today lead to a call through a null pointer. I note the missing button after the text and reject the box. In both situations the recorded entry makes the case fail, so neither dialog is accepted silently.

The answering itself also needs a test, since the normal cases exercise it with at most one box each. showLibraryMessage() is the program's own way to open such a box: it has one Ok button and waits for the answer. Calling it twice in a row and comparing messageTexts with both texts in order shows that the timer keeps working after the first answer. If it did not, this case would hang by itself and would not leave the fault to appear later in a storage case.

None of this asks anything new of the program. The passing cases already need a start-up without a box, because they would not finish otherwise, and the failing rows already need a single one for the same reason. The new checks state those conditions openly. The comment at the top of the file has to follow, because it tells the reader that failing rows must call answerMessageBox() first, and that is no longer how a box gets answered.

@@ -1,9 +1,9 @@
 /*
  * Checks the storage set-up done at start-up against a real disk, real settings and a real message
- * box. The cases call prepareStorageFolders() and compare its result, the folders on disk and the
- * stored location. Only the failing rows expect a message box, and they have to call
- * answerMessageBox() first, because prepareStorageFolders() does not return until the box is
- * answered.
+ * box. The cases call prepareStorageFolders() and compare its result, the folders on disk, the
+ * stored location and the message boxes it opened. Only the failing rows expect a box, but a timer
+ * answers boxes in every case, because prepareStorageFolders() does not return until the box is
+ * answered: an unexpected one has to fail its case with its text instead of stopping the run.
  */
 #include "storagefolders.h"
 #include "tarnovexsettings.h"
@@ -16,9 +16,12 @@
 {
     Q_OBJECT
 private slots:
+    // Qt Test runs this once, before the first init().
+    void initTestCase();
     // Qt Test runs this before each test function and again before each data row; if a check in it
     // fails, that case is not run.
     void init();
+    void everyMessageBoxIsAnswered();
     void firstRunCreatesAndStores();
     void laterRunLeavesDiskAlone();
     void uncreatableFolderTellsAndStoresNothing_data();
@@ -26,13 +29,19 @@
 
 private:
     QString documents() const { return home->path() + QStringLiteral("/Documents"); }
-    // Answers the next modal message box, keeping its text.
+    // Answers the modal message box that is open, if any, keeping its text. Another kind of dialog
+    // is rejected and kept by its class name, so that it cannot block the run either.
     void answerMessageBox();
+    // What the boxes of this case said, for the report of a failed check.
+    QString boxReport() const;
 
     // Assigning a new folder in init() deletes the previous one with everything in it. The new one
     // is made first, so two cases in a row never share a path.
     std::unique_ptr<QTemporaryDir> home;
-    QString messageText;
+    // Calls answerMessageBox() for the whole run.
+    QTimer boxPoll;
+    // The boxes answered in the current case, oldest first.
+    QStringList messageTexts;
 };
 
 void TestStorageFolders::init()
@@ -47,29 +56,59 @@
     // Checked up front, so a documents location outside the temporary home ends the case before
     // anything is created there.
     QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), documents());
-    messageText.clear();
+    messageTexts.clear();
+}
+
+void TestStorageFolders::initTestCase()
+{
+    // A timer is needed because the caller is still inside prepareStorageFolders() while the box
+    // is open; only the event loop of the box runs then.
+    connect(&boxPoll, &QTimer::timeout, this, &TestStorageFolders::answerMessageBox);
+    boxPoll.start(20);
 }
 
 void TestStorageFolders::answerMessageBox()
 {
-    // A timer is needed because the caller is still inside prepareStorageFolders() while the box
-    // is open; only the event loop of the box runs then.
-    auto *poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [this, poll] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            messageText = box->text();
-            box->button(QMessageBox::Ok)->click();
-            // One call answers one box. The timer is inside its own signal here, so its deletion
-            // has to wait for the event loop.
-            poll->deleteLater();
-        }
-    });
-    poll->start(20);
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!dialog)
+        return;
+    auto *box = qobject_cast<QMessageBox *>(dialog);
+    if (!box) {
+        messageTexts << QStringLiteral("(not a message box: %1)")
+                            .arg(QString::fromLatin1(dialog->metaObject()->className()));
+        dialog->reject();
+        return;
+    }
+    messageTexts << box->text();
+    if (auto *ok = box->button(QMessageBox::Ok)) {
+        ok->click();
+    } else {
+        messageTexts.last() += QStringLiteral(" (no Ok button)");
+        box->reject();
+    }
+}
+
+QString TestStorageFolders::boxReport() const
+{
+    if (messageTexts.isEmpty())
+        return QStringLiteral("no message box was shown");
+    return QStringLiteral("message boxes shown: ") + messageTexts.join(QStringLiteral(" | "));
+}
+
+void TestStorageFolders::everyMessageBoxIsAnswered()
+{
+    // The second box would block the run if answering stopped after the first.
+    showLibraryMessage(QStringLiteral("first"));
+    showLibraryMessage(QStringLiteral("second"));
+    QCOMPARE(messageTexts, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
 void TestStorageFolders::firstRunCreatesAndStores()
 {
-    QVERIFY(prepareStorageFolders());
+    // Called outside the macro, which may build its description before it evaluates the condition.
+    const bool prepared = prepareStorageFolders();
+    QVERIFY2(prepared, qPrintable(boxReport()));
+    QVERIFY2(messageTexts.isEmpty(), qPrintable(boxReport()));
     const QString root = documents() + QStringLiteral("/Tarnovex");
     QVERIFY(QFileInfo(root + QStringLiteral("/Movie")).isDir());
     QVERIFY(QFileInfo(root + QStringLiteral("/Image")).isDir());
@@ -82,7 +121,9 @@
     // A stored root whose folders are gone: start-up goes on, nothing is created or changed.
     const QString elsewhere = home->path() + QStringLiteral("/gone");
     QSettings().setValue(TarnovexSettings::storageLocationKey, elsewhere);
-    QVERIFY(prepareStorageFolders());
+    const bool prepared = prepareStorageFolders();
+    QVERIFY2(prepared, qPrintable(boxReport()));
+    QVERIFY2(messageTexts.isEmpty(), qPrintable(boxReport()));
     QVERIFY(!QFileInfo::exists(elsewhere));
     QVERIFY(!QFileInfo::exists(documents() + QStringLiteral("/Tarnovex")));
     QCOMPARE(QSettings().value(TarnovexSettings::storageLocationKey).toString(), elsewhere);
@@ -117,9 +158,11 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
 
-    answerMessageBox();
-    QVERIFY(!prepareStorageFolders());
-    QCOMPARE(messageText, message.arg(home->path()));
+    const bool prepared = prepareStorageFolders();
+    QVERIFY2(!prepared, qPrintable(boxReport()));
+    // The user is told once, not once per folder.
+    QVERIFY2(messageTexts.size() == 1, qPrintable(boxReport()));
+    QCOMPARE(messageTexts.first(), message.arg(home->path()));
     QVERIFY(!QSettings().contains(TarnovexSettings::storageLocationKey));
 }
 
